On the titles page of the statistics graph options, the code that fills the page repeats itself. Each title group names the same title twice, once for its text row and once for its font controls. Loading the four axis titles spells out the same sets of axis getters for x and again for y, although storing them takes one short call per title. A slip in one copy would mix up two titles without a compile error. Please have each group and each axis title load name its title once. Layout, object names, captions and loaded values must stay as they are.

The layout code builds a title's group from two expressions that must refer to the same title. The line for `groupBox_5`, for example, passes `titlesTextRow(*m_titles[4])` and then `m_titles[4]->font()`. Nothing ties the two indexes together, because `titlesGroup` receives a finished row and a `KwFontControls` and cannot know whether they belong to the same title. All five title groups have this shape, so the index is written ten times where five would do.

`updateWidgets()` has a similar weakness. The loads for indexes 1 and 2 pass the same four getters, `notateEnd`, `notateEndEqn`, `notateEndFont` and `notateEndColor`, once on `x` and once on `y`. The loads for indexes 3 and 4 do the same with the `notateMid` getters. Every one of these calls has the same parameter types, so passing `x.notateEndFont()` in the load for the y title would compile and show the wrong font. On the storing side, `storeEndTitle(x)` and its siblings already keep the choice of fields in one place, so the two directions read differently for no good reason.

For the groups I turn `titlesTextRow` into a three-argument overload of `titlesGroup` that takes the whole `KwPageTitleControls`. It builds the row from `text()` and `equation()` and hands the row and `title.font()` to the existing four-argument function. The legend keeps calling that function directly, since its first row is `legendRow` and it has no title text. The overloads differ in the number of arguments, so there is no ambiguity. The captions still go through `tr()` at the call in the constructor, which keeps their translation context as it is.

For the loads I add two small functions in the anonymous namespace, `loadEndTitle` and `loadMidTitle`. Making them members of `KwPageTitleControls` beside `storeEndTitle` and `storeMidTitle` would be more symmetrical, but that struct is declared in a header shared with other graph pages, and only this page needs the help here. The title parameter is a non-const reference because `load` is not a const member. The axis parameter is const, so a load function cannot change the options by accident.

I considered a loop over the titles with a table of names, captions and axes. It would have to carry the captions as untranslated strings and say which column each group belongs to, because the right column holds the y titles and the legend while the left holds the chart title and the x titles. That is more machinery than five plain calls, and the calls show the screen order directly. I also leave the numeric indexes alone, since the aim is to write each one once per use, not to rename them.

Two examples show that the results match. Suppose the y axis has the mid title "Frequency" with `notateMidEqn()` false. Today index 4 gets `load("Frequency", false, ...)` with the y axis's mid font and colour, and `loadMidTitle(*m_titles[4], y)` makes exactly that call. For the group, `groupBox_2` today gets a row with the text edit and equation box of title 1 above the font controls of title 1, and the new overload builds the same row from the same object and passes it on to the same function.

The order of work also holds. The row is still created before the four-argument `titlesGroup` runs, the groups are added to the columns in the same sequence, and the four axis titles load in the sequence 1, 2, 3, 4. The comment above the stores refers to the loads in `updateWidgets()`, so I make it name the two load functions, which tells the next reader where the matching field lists are.

A test should give the x end, y end, x mid and y mid titles four different texts, fonts and colours, mark some of them as equations, call `updateWidgets()` and check each set of controls. Calling `updateAxes()` afterwards should leave those options unchanged, provided the fonts used are installed. It is also worth checking that each title's text edit and font controls sit in the same group box, because that is the pairing the overload now guarantees.

@@ -36,12 +36,25 @@
     return pageGroup(name, caption, column);
 }
 
-QBoxLayout *titlesTextRow(const KwPageTitleControls &title)
+// The group of one title: its text and "Eqn" box in a row above its own font controls.
+QGroupBox *titlesGroup(const char *name, const QString &caption, const KwPageTitleControls &title)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(title.text());
     row->addWidget(title.equation());
-    return row;
+    return titlesGroup(name, caption, row, title.font());
+}
+
+// The counterparts of KwPageTitleControls::storeEndTitle() and storeMidTitle(): each loads the
+// controls from the end title or the mid title of an axis.
+void loadEndTitle(KwPageTitleControls &title, const KwOptionAxis5 &axis)
+{
+    title.load(axis.notateEnd(), axis.notateEndEqn(), axis.notateEndFont(), axis.notateEndColor());
+}
+
+void loadMidTitle(KwPageTitleControls &title, const KwOptionAxis5 &axis)
+{
+    title.load(axis.notateMid(), axis.notateMidEqn(), axis.notateMidFont(), axis.notateMidColor());
 }
 
 } // namespace
@@ -69,14 +82,14 @@
     legendRow->addWidget(m_showLegend);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(titlesGroup("groupBox", tr("Chart Title"), titlesTextRow(*m_titles[0]), m_titles[0]->font()));
-    left->addWidget(titlesGroup("groupBox_2", tr("x Axis End"), titlesTextRow(*m_titles[1]), m_titles[1]->font()));
-    left->addWidget(titlesGroup("groupBox_3", tr("x Axis Mid"), titlesTextRow(*m_titles[3]), m_titles[3]->font()));
+    left->addWidget(titlesGroup("groupBox", tr("Chart Title"), *m_titles[0]));
+    left->addWidget(titlesGroup("groupBox_2", tr("x Axis End"), *m_titles[1]));
+    left->addWidget(titlesGroup("groupBox_3", tr("x Axis Mid"), *m_titles[3]));
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(titlesGroup("groupBox_6", tr("Legend"), legendRow, *m_legendFont));
-    right->addWidget(titlesGroup("groupBox_4", tr("y Axis End"), titlesTextRow(*m_titles[2]), m_titles[2]->font()));
-    right->addWidget(titlesGroup("groupBox_5", tr("y Axis Mid"), titlesTextRow(*m_titles[4]), m_titles[4]->font()));
+    right->addWidget(titlesGroup("groupBox_4", tr("y Axis End"), *m_titles[2]));
+    right->addWidget(titlesGroup("groupBox_5", tr("y Axis Mid"), *m_titles[4]));
     right->addStretch();
     // Given the page as parent, this becomes its layout, and the group boxes in both columns
     // become children of the page.
@@ -105,10 +118,10 @@
     m_titles[0]->load(o.generalTitle(), o.generalTitleEqn(), o.generalTitleFont(), o.titleColor());
     m_legendFont->load(o.generalLegendFont(), o.legendColor());
     m_showLegend->setChecked(o.generalShowLegend());
-    m_titles[1]->load(x.notateEnd(), x.notateEndEqn(), x.notateEndFont(), x.notateEndColor());
-    m_titles[2]->load(y.notateEnd(), y.notateEndEqn(), y.notateEndFont(), y.notateEndColor());
-    m_titles[3]->load(x.notateMid(), x.notateMidEqn(), x.notateMidFont(), x.notateMidColor());
-    m_titles[4]->load(y.notateMid(), y.notateMidEqn(), y.notateMidFont(), y.notateMidColor());
+    loadEndTitle(*m_titles[1], x);
+    loadEndTitle(*m_titles[2], y);
+    loadMidTitle(*m_titles[3], x);
+    loadMidTitle(*m_titles[4], y);
 }
 
 void KwATitlesPage::updateAxes()
@@ -136,7 +149,7 @@
     o.setLegendColor(legendColour);
     o.setGeneralShowLegend(m_showLegend->isChecked());
     // The axis titles are written straight to the axis options, ends at 1 and 2, middles at 3 and
-    // 4, matching the loads in updateWidgets().
+    // 4, matching the loadEndTitle() and loadMidTitle() calls in updateWidgets().
     m_titles[1]->storeEndTitle(x);
     m_titles[2]->storeEndTitle(y);
     m_titles[3]->storeMidTitle(x);
